When something goes wrong while a recording timer is being saved, started or taken back, the trace says very little. A refused schedule row is traced with only a timer id and a status. If the middleware then refuses to put the timer back, nothing is traced, and a failed undo or a recording that does not start is just as silent. The trace should say which step failed, with which status and for which timer record, so that a disagreement between the stored timers and the schedule can be diagnosed. Results, messages to the viewer and the order of operations must stay the same.

The weak point is what this code does with answers it receives but never looks at. When a schedule row is refused, SaveSchedule traces one line, builds a `restore` record and passes it to SetTimer. SetTimer returns an int32_t, and TimerRules.h lists the possible answers: TimerStored, TimerFull, TimerOverlap, TimerBadDuration and TimerStartPassed. The present call drops that answer. The purpose of the restore is to keep the middleware and the database in agreement, so a refused restore is the worst outcome here, and it is the one that leaves nothing behind.

TakeBackSchedule has the same gap twice. It calls SetTimer with the restored record and then DB_UpdateScheduledData, and it ignores both results. SaveSchedule treats a nonzero result of that same database call as a refusal, so the number clearly carries meaning. A half-finished undo leaves the timer and its row telling different stories, and today the trace gives no hint that this happened.

Some quieter exits also matter. SaveSchedule returns 0 when no timer is held, and a caller reads 0 as written. TakeBackSchedule falls back to TakeBackHeldTimer when an update comes without its `original`, which removes the edited timer instead of restoring it. TakeBackHeldTimer skips the delete when the schedule lookup gives 0. Each of these is a deliberate branch and I leave its behaviour alone, but a person reading a trace needs to know that it was taken.

StartHeldRecording shows a pop-up when StartRecord fails, provided that `popups` is set. With a null `popups` the status goes back to the caller and nothing else happens. Even with a pop-up, the message does not say which timer, tuner or channel was involved. If there is no held record, the channel keeps the 0 and 0 that VirtualChannel starts with, so the request goes out for channel 0-0. That would be a confusing failure to investigate without a line naming the cause.

I want three small helpers in the anonymous namespace next to RangeAnsi. AnswerName turns a SetTimer answer into a short word. TraceRecord writes what a timer record holds. PutTimerBack calls SetTimer and traces any answer other than TimerStored. Both undo paths need exactly that last behaviour, and sharing it keeps their wording the same. The alternative is to repeat a long EwTrace call at each place, and then the field order would soon drift apart between them.

AnswerName is only for SetTimer. The status of DB_InsertScheduledData and DB_UpdateScheduledData comes from the database, and nothing says that its 5 means the same as TimerFull. Attaching a middleware name to a database number would mislead the reader, so those statuses are traced as bare numbers. An answer outside the known constants reads as an unknown answer, with its number beside it.

TraceRecord prints the id, repeat type, channel, duration in seconds and whether the timer is on, followed by a second line with the start. LocalTime counts months from 0 and years from 1900, so the helper adds 1 and 1900 to give a readable date. It has to accept a null record, because `original` can be null and GetTimer may probably return null too. It also has to accept a record without a StartTime. In both cases it says so rather than reading through the pointer.

Take an edit of timer 3 where the database answers 7 and the middleware then answers 43 to the restore. At present the trace holds "The schedule row of timer 3 was refused: 7", and the 43 is lost. With the new code the first line reads "The schedule row of timer 3 was refused on update: 7", followed by the held record and the record before the edit. After those comes "Putting timer 3 back was answered with 43, start passed", together with the refused record. SaveSchedule still returns 7, because its caller asks about the row and not about the restore.

An update without an `original` needs its own line in SaveSchedule. In that case `restore` is copied from `held`, and Enable is cleared only for a new timer, so the edit is stored again although its row was refused. I do not want to change that outcome in work about diagnostics. The trace names the missing record and states that the timer keeps an edit its schedule row does not hold, which is enough to recognise the case later.

Now take a recording of timer 4 on tuner 1, channel 7-2, where StartRecord answers 2 and `popups` is null. Today the function returns 2 and writes nothing. Under the new code it writes "Recording of timer 4 on tuner 1, channel 7-2, did not start: 2" and a second line saying that there is no pop-up subsystem to tell the viewer, and then it returns 2. With `popups` set, the first line still appears and ShowMessage receives the same message as before. To make room for this, the combined condition on status and `popups` has to be split in two, and a status of 0 still returns first.

RefusalMessage belongs to the same problem. Its default branch gives 0 for an overlap, for success and for any status it does not know. RecordOptionsDialog shows a message only when the result is nonzero, so an unfamiliar refusal can pass without the viewer seeing a reason. I give TimerStored and TimerOverlap their own cases, which return 0 without a trace since both are expected, and leave the default for statuses that really have no message. Status 99 still yields 0, but now leaves a line with the number.

Order matters most in TakeBackSchedule. TimerEditing is switched off, the stored record is fetched, SetTimer runs, the row is updated, and TimerEditing is switched on again. The tracing must not return early from that sequence, or the flag would stay off. So PutTimerBack returns nothing, and the row update runs whatever the middleware answered, just as it does now. The added lines read only records and values that the functions already hold, so the device receives no additional request.

I also considered tracing successful saves. That would put several lines in the trace for every ordinary timer and make the failures harder to find, so a successful save with a held record stays quiet. DB_DeleteScheduledRecord and DB_CheckInTimerId may have results worth tracing as well, but this code only ever calls them as plain statements. Whether they return a status still has to be checked, so I leave both calls as they are and trace only the case where there is no row to delete.

A test should pin down that behaviour has not moved. With a refused row, SaveSchedule returns the database's status even when SetTimer also refuses. TakeBackSchedule still attempts the row update after a refused SetTimer and ends with TimerEditing on. StartHeldRecording returns the StartRecord status with and without `popups`. RefusalMessage gives 0 for 0, 39 and an unknown number. If the test build can capture EwTrace output, the 43 from the example above is the most valuable thing to look for, along with a null `original` passing through TraceRecord safely.

@@ -36,6 +36,49 @@
 XString RangeAnsi(SkinBin::Wrapper* device, int32_t fromHour, int32_t fromMinute, int32_t toHour, int32_t toMinute) {
   XString text = EwConcatString(device->GetTimeAMPM(fromHour, fromMinute), RuleAnsi(" - "));
   return EwConcatString(text, device->GetTimeAMPM(toHour, toMinute));
+}
+
+// A word for the middleware's answer to SetTimer, for the trace. The statuses of the database
+// calls are not these answers and are traced as bare numbers.
+const char16_t* AnswerName(int32_t answer) {
+  switch (answer) {
+    case TimerStored: return u"stored";
+    case TimerFull: return u"full";
+    case TimerOverlap: return u"overlap";
+    case TimerBadDuration: return u"bad duration";
+    case TimerStartPassed: return u"start passed";
+    default: return u"unknown answer";
+  }
+}
+
+// Traces what a timer record holds; `role` says which record it is. A null record and a record
+// without a start are traced as such.
+void TraceRecord(const char16_t* role, Structures::TimerData* timer) {
+  if (!timer) {
+    EwTrace("%s%s", role, u": no record");
+    return;
+  }
+  EwTrace("%s%s%i%s%i%s%i%s%i%s%i%s", role, u": timer ", timer->TimerId, u", repeat type ", timer->TimesType,
+          u", channel ", timer->Major, u"-", timer->Minor, u", seconds ", timer->Duration,
+          timer->Enable ? u", on" : u", off");
+  Structures::LocalTime* start = timer->StartTime;
+  if (!start) {
+    EwTrace("%s%s", role, u": no start time");
+    return;
+  }
+  // Months count from 0 and years from 1900 in the record.
+  EwTrace("%s%s%i%s%i%s%i%s%i%s%i", role, u": starts ", start->Year + 1900, u"-", start->Month + 1, u"-", start->Day,
+          u" ", start->Hour, u":", start->Minute);
+}
+
+// Writes a timer back to the middleware. A refusal is only traced: the callers go on either way,
+// but from then on the timer and its schedule row may disagree.
+void PutTimerBack(SkinBin::Wrapper* device, Structures::TimerData* timer) {
+  int32_t answer = device->SetTimer(timer);
+  if (answer == TimerStored) return;
+  EwTrace("%s%i%s%i%s%s", u"Putting timer ", timer->TimerId, u" back was answered with ", answer, u", ",
+          AnswerName(answer));
+  TraceRecord(u"Refused record", timer);
 }
 
 }  // namespace
@@ -162,7 +205,11 @@
 int32_t SaveSchedule(SkinBin::Wrapper* device, bool isUpdate, Structures::TimerData* original, int32_t kind,
                      XString title, XString description) {
   Structures::TimerData* held = device->EditedTimer;
-  if (!held) return 0;
+  if (!held) {
+    // The caller reads 0 as written, so the trace is the one sign that no row was.
+    EwTrace("%s", u"No timer is held: no schedule row is written");
+    return 0;
+  }
   int32_t status = 0;
   if (isUpdate) {
     status = device->DB_UpdateScheduledData(original, held);
@@ -176,7 +223,16 @@
     if (status == 0) device->DB_CheckOutTimerId(device->OnGetActiveTimerId());
   }
   if (status == 0) return 0;
-  EwTrace("%s%i%s%i", u"The schedule row of timer ", held->TimerId, u" was refused: ", status);
+  EwTrace("%s%i%s%i", u"The schedule row of timer ", held->TimerId,
+          isUpdate ? u" was refused on update: " : u" was refused on insert: ", status);
+  TraceRecord(u"Held record", held);
+  if (isUpdate) {
+    TraceRecord(u"Record before the edit", original);
+    // Without `original` the copy below is taken from the held record, edit included.
+    if (!original) {
+      EwTrace("%s%i%s", u"Timer ", held->TimerId, u" keeps an edit that its schedule row does not hold");
+    }
+  }
   // Without its row the timer must not record: the edit goes back to what
   // was stored, a new timer is stored switched off.
   auto* restore = Ew::New<Structures::TimerData>();
@@ -184,7 +240,7 @@
   // The copy takes the held id so that SetTimer writes over the timer just stored.
   restore->TimerId = held->TimerId;
   if (!isUpdate) restore->Enable = false;
-  device->SetTimer(restore);
+  PutTimerBack(device, restore);
   return status;
 }
 
@@ -199,9 +255,17 @@
   if (Structures::TimerData* held = device->EditedTimer) {
     channel->Major = held->Major;
     channel->Minor = held->Minor;
+  } else {
+    EwTrace("%s%i%s", u"No record is held for timer ", id, u": the channel asked for is 0-0");
   }
   int32_t status = device->StartRecord(tuner, channel);
-  if (status == 0 || !popups) return status;
+  if (status == 0) return status;
+  EwTrace("%s%i%s%i%s%i%s%i%s%i", u"Recording of timer ", id, u" on tuner ", tuner, u", channel ", channel->Major,
+          u"-", channel->Minor, u", did not start: ", status);
+  if (!popups) {
+    EwTrace("%s", u"There is no pop-up subsystem to tell the viewer");
+    return status;
+  }
   popups->ShowMessage(NonMenuSystem::RecordRefusalMessage(status));
   return status;
 }
@@ -212,12 +276,21 @@
   // ResetTimer leaves behind. A result of 0 means there is no row to delete.
   int32_t schedule = device->GetScheduleIdByTimerId(id);
   device->ResetTimer(id);
-  if (schedule != 0) device->DB_DeleteScheduledRecord(schedule);
+  if (schedule != 0) {
+    device->DB_DeleteScheduledRecord(schedule);
+  } else {
+    EwTrace("%s%i%s", u"Timer ", id, u" is taken back without a schedule row to delete");
+  }
   device->DB_CheckInTimerId(id);
 }
 
 void TakeBackSchedule(SkinBin::Wrapper* device, bool isUpdate, Structures::TimerData* original) {
   if (!isUpdate || !original) {
+    // An edit that cannot be undone goes the way of a new timer, which loses the stored one.
+    if (isUpdate) {
+      EwTrace("%s", u"No record from before the edit: the edited timer is removed, not restored");
+      TraceRecord(u"Removed record", device->EditedTimer);
+    }
     TakeBackHeldTimer(device);
     return;
   }
@@ -229,8 +302,18 @@
   // the stored one is fetched before SetTimer replaces it. TimerEditing is off for these calls and
   // is left on afterwards, whatever it was before.
   Structures::TimerData* written = device->GetTimer(restore->TimerId);
-  device->SetTimer(restore);
-  device->DB_UpdateScheduledData(written, restore);
+  if (!written) {
+    EwTrace("%s%i%s", u"Timer ", restore->TimerId, u" cannot be read before it is put back");
+  }
+  PutTimerBack(device, restore);
+  // The row is updated whatever the middleware answered, and TimerEditing has to come back on, so
+  // a refusal here is traced too and does not end the function.
+  int32_t status = device->DB_UpdateScheduledData(written, restore);
+  if (status != 0) {
+    EwTrace("%s%i%s%i", u"The schedule row of timer ", restore->TimerId, u" was not put back: ", status);
+    TraceRecord(u"Record before the undo", written);
+    TraceRecord(u"Record to restore", restore);
+  }
   device->TimerEditing = true;
 }
 
@@ -239,8 +322,13 @@
     case TimerBadDuration: return NonMenuSystem::DirectMsgTypeInvalidTimerDuration;
     case TimerFull: return NonMenuSystem::DirectMsgTypeInvalidTimerId;
     case TimerStartPassed: return NonMenuSystem::DirectMsgTypeInvalidTimerStarttime;
-    // TimerOverlap ends here too, so a caller has to deal with an overlap itself.
-    default: return 0;
+    // An overlap has no message here, so a caller has to deal with it itself.
+    case TimerStored:
+    case TimerOverlap: return 0;
+    // The viewer may see no reason for any other status, so it is traced.
+    default:
+      EwTrace("%s%i", u"There is no message for the timer write status ", status);
+      return 0;
   }
 }
 
